The inversion tests claim more than they check. The case described as a determinant below the smallest normal number really has a determinant of exactly 0. An inversion that rejected only a zero determinant would therefore pass. No case is sure to have a negative determinant, and the random matrices described as well away from singular can come arbitrarily close to it. We want these tests to pin the cut-off on both sides and for both signs, in float and double, and to use random matrices that really are safe to invert. The existing tolerances must stay.

The comment above the singular cases lists three kinds of input: two equal rows, a zero matrix, and a determinant below the smallest normal. The first two have a determinant of exactly 0. The third is meant to be different, because a subnormal determinant is not zero, and only an input with a non-zero determinant can show that the inversion compares against the smallest normal number and not against 0.

The third input does not do that. It is a diagonal matrix with 1e-110 three times, and its determinant would be 1e-330. The comment beside it says that this is below even the smallest subnormal, so the product underflows and the computed determinant is 0. All three singular inputs therefore ask the same question, and an inversion that only tested for a determinant equal to 0 would pass them all.

The accepting side is thin as well. The matrix called small has a determinant of about 1e-37, which is roughly eight times the smallest normal float, and only its element (3, 3) is compared. That determinant is positive. I know that invert in the algebra header accepts a determinant above the smallest normal or below its negative, and returns the zero matrix otherwise. Nothing in this test touches the negative half of that condition.

The random identities do not reliably fill that gap. They take elements from -1 to 1 and add 2.5 to the diagonal, which makes the determinant positive for all but extreme draws. If the negative branch were lost, the test would notice only if such a draw happened to occur, and nothing in the test says whether one does.

The same shift has a second fault. The comment says the matrix is kept well away from singular, but a diagonal element can be as small as 1.5 while the other two elements of its row add up to 2 in magnitude. Take -1 for the three diagonal draws and -0.75 for all the others. Each row is then 1.5, -0.75 and -0.75 in some order, every row sums to 0, and the matrix is singular. Whether a draw comes near such a case depends on the random sequence, so the tolerances rest on luck.

For the cut-off I want determinants that are known exactly, so I use diagonal matrices of powers of two. The smallest normal float is 2^-126, which is 2^-42 three times over. The smallest normal double is 2^-1022, and the exponents -340, -341 and -341 add up to that. These products do not round, so I can place a determinant precisely on the bound, at half of it, or at twice it. Decimal values such as 1e-13 can only land somewhere near it.

With 2^-42 on the whole diagonal, the determinant equals the smallest normal float, which is not above the bound, so the result must be the zero matrix. An inversion that rejected only 0 would return 2^42 on the diagonal, and the comparison would fail. With the present 1e-110 matrix, that same faulty inversion returns zeros and passes. Doubling the last element gives a determinant of 2^-125, and the inverse must then be exactly 2^42, 2^42 and 2^41 on the diagonal.

Each of these cases runs with the first element positive and then negative, which flips the determinant and leaves its size alone. Before using the exponents I assert that their product really is the smallest normal number of the type, and I check the determinant on the bound with determ_a. This way a mistaken exponent shows up as a bad input and cannot quietly turn the case into another one, which is how the present case goes wrong.

I deliberately do not assert that the halved determinant is non-zero. If flush-to-zero is switched on in the process, that value becomes 0, and the expected result is still the zero matrix. The case exactly on the bound is a normal number, so it separates the right comparison from a test against 0 in either mode.

I keep the 1e-110 matrix, since underflow to 0 is a reasonable input, but its comment has to say that the determinant is 0 and that the case says nothing about the bound. The equal rows and the zero matrix are tried only through invert_sp today, so I add the same two for invert_dp. The flag check after them stays where it is and then covers those calls too.

The bounds use only diagonal matrices, so they cannot catch a wrong cofactor sign or a transposed result. For that I add a matrix of small integers with determinant 1, with rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). Its inverse also consists of integers, so I can compare it exactly in both precisions. Exchanging its first two rows gives determinant -1, and the inverse is the same with its first two columns exchanged.

For the random matrices I raise the shift to 3.5. A diagonal element is then at least 2.5, while the other two in its row still add up to at most 2, so every draw is strictly diagonally dominant with a positive diagonal. That guarantees a positive determinant. The singular example above becomes 2.5 beside -0.75 and -0.75, with determinant 10.5625. Loosening 1e-5 or 1e-12 would be the wrong cure, because the inputs are at fault and the limits are fine.

Because the determinant is now certain to be positive, exchanging two rows gives one that is certain to be negative. Each trial inverts both matrices in both precisions, and I assert the two signs first. The number of draws per trial does not change, so the vectors used by the other identities are the ones they get today.

The product of inverse and matrix is now needed for floats, for doubles and for the small matrix, so it belongs in one helper that sums in double. I keep ASSERT_NEAR inside it and do not collect a largest error with a maximum, since a NaN can get lost in such a comparison while ASSERT_NEAR fails on it. A fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a bad trial still ends the test at once. The float inverse is still multiplied by the rounded matrix it was computed from.

@@ -1,10 +1,13 @@
 // 3-D vector and matrix operations: the cases run for every element type a
-// family serves, and identities on random inputs checked in double.
+// family serves, the bounds on the determinant in the inversion, and identities
+// on random inputs checked in double.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "float_compare.h"
 #include "../math/math_state_fixture.h"
@@ -37,6 +40,46 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) y(i) += m(i, j) * x(j);
   return y;
+}
+
+template <class T>
+matrix3<T> diagonal(T a, T b, T c) {
+  const T o(0);
+  return rows(vec(a, o, o), vec(o, b, o), vec(o, o, c));
+}
+
+// inv * m against the unit matrix, summed in double for either element type. A fatal failure
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void check_left_inverse(const matrix3<T>& inv, const matrix3<T>& m, double tol) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      double sum = 0;
+      for (int k = 1; k <= 3; ++k) sum += double(inv(i, k)) * double(m(k, j));
+      ASSERT_NEAR(sum, i == j ? 1.0 : 0.0, tol) << "element (" << i << ", " << j << ")";
+    }
+}
+
+// Determinants on, inside and outside the two bounds of the inversion, which are plus and minus
+// the smallest normal number of T. The exponents must add up to that of this number.
+template <class T>
+void check_inversion_bounds(matrix3<T> (*inverse)(const matrix3<T>&), int e1, int e2, int e3) {
+  // Powers of two multiply without rounding, so every determinant here is known exactly.
+  const auto p = [](int e) { return std::ldexp(T(1), e); };
+  const T least = std::numeric_limits<T>::min();
+  ASSERT_EQ(p(e1) * p(e2) * p(e3), least);
+  for (const T sign : {T(1), T(-1)}) {
+    SCOPED_TRACE(sign);
+    // On the bound, which still counts as singular. The determinant is a normal number, so a
+    // test against 0 alone would form an inverse here.
+    const matrix3<T> on = diagonal(sign * p(e1), p(e2), p(e3));
+    EXPECT_EQ(determ_a(on), sign * least);
+    EXPECT_EQ(inverse(on), matrix3<T>{});
+    // Half the bound: a subnormal, or 0 where subnormals are flushed. Singular in both cases.
+    EXPECT_EQ(inverse(diagonal(sign * p(e1), p(e2), p(e3 - 1))), matrix3<T>{});
+    // Twice the bound: the inverse is formed, and it is exact.
+    EXPECT_EQ(inverse(diagonal(sign * p(e1), p(e2), p(e3 + 1))), diagonal(sign * p(-e1), p(-e2), p(-e3 - 1)));
+  }
 }
 
 template <class T>
@@ -121,12 +164,15 @@
   // This test has no fixture, so the error state is reset by hand; otherwise the check that the
   // flag stays clear could fail because of an earlier test.
   kalvor7_test::reset_math_state();
-  // Two equal rows; a zero matrix; a determinant below the smallest normal.
+  // Two equal rows; a zero matrix; a product that underflows. The determinant is exactly 0 in all
+  // three; InversionBounds has the small ones that are not.
   const mat3 equal_rows = rows(vec(1.f, 2.f, 3.f), vec(1.f, 2.f, 3.f), vec(0.f, 1.f, 5.f));
   EXPECT_EQ(invert_sp(equal_rows), mat3{});
   EXPECT_EQ(invert_sp(mat3{}), mat3{});
+  EXPECT_EQ(invert_dp(rows(vec(1., 2., 3.), vec(1., 2., 3.), vec(0., 1., 5.))), matrix3<double>{});
+  EXPECT_EQ(invert_dp(matrix3<double>{}), matrix3<double>{});
   // Each element is an ordinary double, but their product, 1e-330, is below even the smallest
-  // subnormal.
+  // subnormal and becomes 0. This says nothing about where the threshold lies.
   EXPECT_EQ(invert_dp(rows(vec(1e-110, 0., 0.), vec(0., 1e-110, 0.), vec(0., 0., 1e-110))), matrix3<double>{});
   // A singular matrix is signalled by the zero result alone. Callers have to look for that,
   // because the flag is not raised.
@@ -134,6 +180,34 @@
   // Just above the threshold the inverse is formed.
   const mat3 small = rows(vec(1e-13f, 0.f, 0.f), vec(0.f, 1e-13f, 0.f), vec(0.f, 0.f, 1e-11f));
   EXPECT_TRUE(near_rel(invert_sp(small)(3, 3), 1e11, 1e-5));
+  ASSERT_NO_FATAL_FAILURE(check_left_inverse(invert_sp(small), small, 1e-5));
+}
+
+TEST(Math3dAlgebra, InversionBounds) {
+  // The smallest normal numbers are 2^-126 in float and 2^-1022 in double.
+  {
+    SCOPED_TRACE("float");
+    check_inversion_bounds(invert_sp, -42, -42, -42);
+  }
+  {
+    SCOPED_TRACE("double");
+    check_inversion_bounds(invert_dp, -340, -341, -341);
+  }
+}
+
+TEST(Math3dAlgebra, InversionForBothSignsOfTheDeterminant) {
+  // The determinant is 1*(0 - 24) - 2*(0 - 20) + 3*(0 - 5) = 1, so the inverse has integer
+  // elements and is exact. It is not symmetric: a transposed result would not pass.
+  EXPECT_EQ(invert_sp(rows(vec(1.f, 2.f, 3.f), vec(0.f, 1.f, 4.f), vec(5.f, 6.f, 0.f))),
+            rows(vec(-24.f, 18.f, 5.f), vec(20.f, -15.f, -4.f), vec(-5.f, 4.f, 1.f)));
+  EXPECT_EQ(invert_dp(rows(vec(1., 2., 3.), vec(0., 1., 4.), vec(5., 6., 0.))),
+            rows(vec(-24., 18., 5.), vec(20., -15., -4.), vec(-5., 4., 1.)));
+  // Exchanging the first two rows makes the determinant -1 and exchanges the first two columns of
+  // the inverse.
+  EXPECT_EQ(invert_sp(rows(vec(0.f, 1.f, 4.f), vec(1.f, 2.f, 3.f), vec(5.f, 6.f, 0.f))),
+            rows(vec(18.f, -24.f, 5.f), vec(-15.f, 20.f, -4.f), vec(4.f, -5.f, 1.f)));
+  EXPECT_EQ(invert_dp(rows(vec(0., 1., 4.), vec(1., 2., 3.), vec(5., 6., 0.))),
+            rows(vec(18., -24., 5.), vec(-15., 20., -4.), vec(4., -5., 1.)));
 }
 
 TEST(Math3dAlgebra, TransformedLength) {
@@ -189,23 +263,22 @@
     // invert(A) A = I, for a matrix kept well away from singular.
     matrix3<double> md = rows(rvec(), rvec(), rvec());
     // Without this shift a random matrix could come close to singular, and its inverse would lose
-    // more digits than the tolerances allow.
-    for (int k = 1; k <= 3; ++k) md(k, k) += 2.5;
-    mat3 mf;
-    for (std::size_t k = 0; k < 9; ++k) mf.v[k] = static_cast<float>(md.v[k]);
-    const mat3 inf = invert_sp(mf);
-    const matrix3<double> ind = invert_dp(md);
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) {
-        double sf = 0, sd = 0;
-        for (int k = 1; k <= 3; ++k) {
-          // The float inverse is multiplied by mf, the matrix it was computed from, and not by the
-          // unrounded md.
-          sf += double(inf(i, k)) * double(mf(k, j));
-          sd += ind(i, k) * md(k, j);
-        }
-        ASSERT_NEAR(sf, i == j ? 1.0 : 0.0, 1e-5);
-        ASSERT_NEAR(sd, i == j ? 1.0 : 0.0, 1e-12);
-      }
-  }
-}
+    // more digits than the tolerances allow. It leaves at least 2.5 on the diagonal, while the
+    // other two elements of a row add up to at most 2 in magnitude: whatever the draws, the
+    // diagonal dominates and the determinant is positive.
+    for (int k = 1; k <= 3; ++k) md(k, k) += 3.5;
+    // The same matrix with its first two rows exchanged has the opposite determinant.
+    matrix3<double> exchanged = md;
+    for (int j = 1; j <= 3; ++j) std::swap(exchanged(1, j), exchanged(2, j));
+    ASSERT_GT(determ_a(md), 0.0);
+    ASSERT_LT(determ_a(exchanged), 0.0);
+    for (const matrix3<double>& m : {md, exchanged}) {
+      mat3 mf;
+      for (std::size_t k = 0; k < 9; ++k) mf.v[k] = static_cast<float>(m.v[k]);
+      // The float inverse is multiplied by mf, the matrix it was computed from, and not by the
+      // unrounded m.
+      ASSERT_NO_FATAL_FAILURE(check_left_inverse(invert_sp(mf), mf, 1e-5));
+      ASSERT_NO_FATAL_FAILURE(check_left_inverse(invert_dp(m), m, 1e-12));
+    }
+  }
+}
